The tests check the settings of the free parameters and their grid columns separately, so nothing shows that the two fit together. A stored width or visibility could fail to reach its column on the message grid without any test noticing. We want tests in which the default and stored settings are applied to the real grid, and in which a layout changed there is saved and returns in the next window. Names containing dots or quotes should survive saving and loading. The grid must also keep just its own columns when the parameters cannot be added.

The free parameters have two outputs that only make sense together. AddToCInit puts a Width, an AllowSizing and a Visible key per definition into the settings tree, and AddToGrid appends a column per definition. The contract of AddToGrid for the real grid says that each column is hidden until the layout is applied. A person therefore sees a parameter column only if the key written by the first call resolves to the column made by the second.

The present tests stop before that point. The last check of the stored-settings test reads AllowSizing of Symbol back from the tree and finds "True", which says something about the tree but nothing about a grid. The header comment says the last tests use a real grid with two splits, but it does not mention settings there, and no test applies any.

The risk is concrete, because the link between both sides is a piece of text. ColumnKey gives a path such as tdbM.Splits(1).Columns("Pressure").Width, and CInit resolves that path by member name on its Motherobject. If the caption on the grid and the name in the key ever drift apart, each side still looks correct alone. CInit skips a stored value that the member refuses, so a mismatch may well stay silent too.

I want the tests to take the same route as a window: write the defaults, read the settings file over them, add the columns, and apply the settings to tdbM. The order matters in two places. The defaults must be in the tree before LoadInits, because keys that the tree lacks are never read. The columns must exist before SetInitToControl, because otherwise the paths have nothing to name.

Since several tests need that sequence, I put it into a small fixture, ChannelLayoutTest, derived from ChannelsTest. Its Window struct holds a form and a CInit, and OpenWindow performs the steps. The MemorySettings object belongs to the fixture and not to the window, so that a second window can read what the first one saved. Declaring frm before ini also means that the settings go away before the form they point to. The struct names std::shared_ptr, so I include memory directly.

An alternative is to repeat the six calls in each test, as the shorter tests in this file do with their own set-up. I decide against it, because a test with one of the calls in the wrong order would test something no window does. Another alternative is to imitate a grid with a recording object, but then the path resolution, which is the part in doubt, would be imitated as well.

To compare results I need a readable text of the layout. The existing Columns method of FGrid gives caption, data field, button and visibility, but no width and no AllowSizing, and it always looks at split 1. I add ParameterLayout, which takes the split index and gives for example "Pressure:3000+" for a visible column of width 3000, with "[fixed]" when sizing is off. It skips columns with a data field, because the width of Name and Comment comes from the grid's own default and is no concern of these tests.

For the default case, the sample project with an empty settings file should give width 3000 and a plus sign for Pressure, Factor, Note, Manual and Symbol. The grid's own Name and Comment have no keys, so they keep their state. Width and Visible belong to a split, and the keys name split 1, so split 0 must look exactly like split 0 of a grid that never received a layout. I compare against such a grid instead of writing down its default width.

For the stored case, I take a width of 4500 for Pressure, Visible False under the key FACTOR, and AllowSizing False for Note. At present such values can be checked in the tree only. With the new test the grid itself has to report "Pressure:4500+ Factor:3000 Note:3000[fixed]+", followed by Manual and Symbol with their defaults. The capitals in FACTOR stay useful here, because the value has to cross both the settings file and the column look-up.

The way back deserves the same care. After the first window is open, the test sets Pressure to 1500, hides Manual and turns off sizing for Symbol, which stands for what a person does with the mouse. GetInitFromControl pulls the live values, and SaveInits writes them to the file that LoadInits named. Five definitions with three keys each must give 15 stored keys. A second window then has to show the same layout, which also runs AddToGrid for a second grid on the same CMessageChannels object.

Names are the other weak spot, since a dot separates path parts and a quote ends a column name. One test without a grid saves the parameters a, a.b and say "hi", where a.b has width 1200 and say "hi" is hidden. The file must then hold nine keys, each under its ColumnKey text. A fresh CInit must read 1200 for a.b only and False for say "hi" only, while a keeps 3000 and True. The new Setting helper returns "missing" for an absent key, so a lost key cannot pass for a value.

On the real grid I repeat the dotted name only, with a stored width of 1200 for a.b next to the plain a. The expected layout is "a:3000+ a.b:1200+". If the dot were taken as a separator, the width would reach the wrong column or none. The resolution of doubled quotes on a live member is probably equally sound, but I keep that name at the settings level, where the round trip through the file is the question.

Two neutral cases complete the picture on the real grid. When split 1 is missing, the present test checks the error and the unknown caption, but not the grid, so I also expect the column count of split 0 to stay at 2. When Init fails because the tables are absent, AddToGrid must leave the grid at "Name/Name Comment/Comment". The caption Name must not count as a free parameter either, although the grid has a column of that name.

All widths I use are whole numbers that a float holds exactly, so converting them to long for the text loses nothing. None of the existing checks is loosened, and no program code has to change, since the expectations follow from the documented behaviour of CInit, Column and CMessageChannels. The header comment of the file gains a sentence on the settings, so that it still describes what the last tests do.

@@ -3,8 +3,9 @@
  * columns, and how captions are looked up afterwards. Each test opens a project database in its
  * own temporary directory, calls Init on ch, and then AddToCInit or AddToGrid. The look-ups
  * IsChannelCol and ColDataType know a caption once AddToGrid has added its column. Most grid tests
- * record the columns through a callback, and the last ones use a real grid with two splits. Where
- * Init fails, the later calls must do nothing.
+ * record the columns through a callback, and the last ones use a real grid with two splits. There
+ * the settings are also applied to the columns, taken back from them and saved. Where Init fails,
+ * the later calls must do nothing.
  */
 #include "alarmdata/CMessageChannels.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -113,6 +115,10 @@
         Columns cols;
         ch.AddToGrid(cols.Adder());
         return cols.added;
+    }
+    // The text of one setting of a free parameter's column; "missing" when ini does not hold it.
+    static std::string Setting(const CInit& ini, const std::string& name, const std::string& ending) {
+        return core::CStr(ini.ReadAValueFromCInits(CMessageChannels::ColumnKey(name, ending), "missing"));
     }
 
     std::string dir;
@@ -202,6 +208,38 @@
     EXPECT_EQ(core::CStr(ini.ReadAValueFromCInits(CMessageChannels::ColumnKey("Symbol", "AllowSizing"), 0)), "True");
 }
 
+TEST_F(ChannelsTest, SavedSettingsComeBackToTheColumnTheyWereSavedFor) {
+    // A dot separates the parts of a path and a quote ends a column name, so these names show
+    // whether a key survives the way through the file.
+    OpenWith({{"a", 0}, {"a.b", 1}, {"say \"hi\"", 2}});
+    ASSERT_TRUE(ch.Init(cnn));
+    MemorySettings file;
+    CInit saved;
+    saved.SetSettingsFile(&file);
+    ch.AddToCInit(saved);
+    saved.WriteAValueToCInits(CMessageChannels::ColumnKey("a.b", "Width"), 1200);
+    saved.WriteAValueToCInits(CMessageChannels::ColumnKey("say \"hi\"", "Visible"), false);
+    saved.SaveInits("PNEditors.ini");
+    // Three keys for each of the three parameters, under the names ColumnKey gives.
+    EXPECT_EQ(file.keys.size(), 9u);
+    for (const char* name : {"a", "a.b", "say \"hi\""})
+        for (const char* ending : {"Width", "AllowSizing", "Visible"})
+            EXPECT_EQ(file.keys.count(CMessageChannels::ColumnKey(name, ending)), 1u) << name << " " << ending;
+
+    CInit loaded;
+    loaded.SetSettingsFile(&file);
+    ch.AddToCInit(loaded);
+    loaded.LoadInits("PNEditors.ini");
+    struct Case { const char* name; const char* width; const char* visible; } cases[] = {
+        {"a", "3000", "True"}, {"a.b", "1200", "True"}, {"say \"hi\"", "3000", "False"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Setting(loaded, c.name, "Width"), c.width) << c.name;
+        EXPECT_EQ(Setting(loaded, c.name, "AllowSizing"), "True") << c.name;
+        EXPECT_EQ(Setting(loaded, c.name, "Visible"), c.visible) << c.name;
+    }
+}
+
 TEST_F(ChannelsTest, AddToGridAppendsOneColumnPerDefinitionAndTheLookupsKnowThem) {
     OpenSample();
     ASSERT_TRUE(ch.Init(cnn));
@@ -358,6 +396,19 @@
         }
     }
     grid::DataGrid& tdbM;
+
+    // "Caption:Width[fixed]" per free-parameter column as the split has it; "[fixed]" when it
+    // cannot be sized, "+" when the split shows it.
+    std::string ParameterLayout(int split) {
+        std::string s;
+        for (const auto& c : tdbM.Splits(split).Columns().Items()) {
+            // The grid's own columns have a data field, the free parameters have none.
+            if (!c->DataField().empty()) continue;
+            s += (s.empty() ? "" : " ") + c->Caption() + ":" + std::to_string(static_cast<long>(c->Width())) +
+                 (c->AllowSizing() ? "" : "[fixed]") + (c->Visible() ? "+" : "");
+        }
+        return s;
+    }
 
     // "Caption/DataField[button]" per column; "+" when split 1 shows it.
     std::string Columns() {
@@ -389,6 +440,81 @@
     EXPECT_TRUE(ch.IsChannelCol("symbol"));
 }
 
+// Windows that share one settings file, each with its own message grid and settings tree.
+class ChannelLayoutTest : public ChannelsTest {
+protected:
+    struct Window {
+        // The settings only point to the form, so the form is declared first and outlives them.
+        std::shared_ptr<FGrid> frm = forms::New<FGrid>();
+        CInit ini;
+    };
+    // The defaults come before the file, so that stored values win, and the columns come before
+    // the layout, so that its paths find them.
+    void OpenWindow(Window& w) {
+        w.ini.SetSettingsFile(&file);
+        w.ini.SetMotherobject(w.frm.get());
+        ch.AddToCInit(w.ini);
+        w.ini.LoadInits("PNEditors.ini");
+        ch.AddToGrid(w.frm->tdbM);
+        w.ini.SetInitToControl("tdbM");
+    }
+
+    MemorySettings file;
+};
+
+TEST_F(ChannelLayoutTest, TheDefaultsShowTheParameterColumnsInSplit1) {
+    OpenSample();
+    ASSERT_TRUE(ch.Init(cnn));
+    Window w;
+    OpenWindow(w);
+    EXPECT_EQ(w.frm->ParameterLayout(1), "Pressure:3000+ Factor:3000+ Note:3000+ Manual:3000+ Symbol:3000+");
+    // The grid's own columns have no keys here and stay as they were.
+    EXPECT_EQ(w.frm->Columns(),
+              "Name/Name Comment/Comment Pressure/+ Factor/+ Note/+ Manual/[button]+ Symbol/[button]+");
+    // The keys name split 1, so split 0 looks as on a grid that never got a layout.
+    auto bare = forms::New<FGrid>();
+    ch.AddToGrid(bare->tdbM);
+    EXPECT_EQ(w.frm->ParameterLayout(0), bare->ParameterLayout(0));
+}
+
+TEST_F(ChannelLayoutTest, StoredSettingsReachTheirColumns) {
+    OpenSample();
+    ASSERT_TRUE(ch.Init(cnn));
+    file.keys[CMessageChannels::ColumnKey("Pressure", "Width")] = "4500";
+    file.keys[CMessageChannels::ColumnKey("FACTOR", "Visible")] = "False";  // letter case ignored
+    file.keys[CMessageChannels::ColumnKey("Note", "AllowSizing")] = "False";
+    Window w;
+    OpenWindow(w);
+    EXPECT_EQ(w.frm->ParameterLayout(1), "Pressure:4500+ Factor:3000 Note:3000[fixed]+ Manual:3000+ Symbol:3000+");
+}
+
+TEST_F(ChannelLayoutTest, ADottedNameLaysOutOnlyItsOwnColumn) {
+    OpenWith({{"a", 0}, {"a.b", 1}});
+    ASSERT_TRUE(ch.Init(cnn));
+    file.keys[CMessageChannels::ColumnKey("a.b", "Width")] = "1200";
+    Window w;
+    OpenWindow(w);
+    EXPECT_EQ(w.frm->ParameterLayout(1), "a:3000+ a.b:1200+");
+}
+
+TEST_F(ChannelLayoutTest, ALayoutChangedOnTheGridIsBackInTheNextWindow) {
+    OpenSample();
+    ASSERT_TRUE(ch.Init(cnn));
+    Window first;
+    OpenWindow(first);
+    first.frm->tdbM.Splits(1).Columns("Pressure").SetWidth(1500);
+    first.frm->tdbM.Splits(1).Columns("Manual").SetVisible(false);
+    first.frm->tdbM.Splits(1).Columns("Symbol").SetAllowSizing(false);
+    first.ini.GetInitFromControl("tdbM");
+    EXPECT_EQ(Setting(first.ini, "Pressure", "Width"), "1500");
+    first.ini.SaveInits();  // into the file it was loaded from
+    EXPECT_EQ(file.keys.size(), 15u);
+
+    Window second;
+    OpenWindow(second);
+    EXPECT_EQ(second.frm->ParameterLayout(1), "Pressure:1500+ Factor:3000+ Note:3000+ Manual:3000 Symbol:3000[fixed]+");
+}
+
 TEST_F(ChannelsTest, AGridWithoutASecondSplitIsAnErrorForTheCaller) {
     OpenSample();
     ASSERT_TRUE(ch.Init(cnn));
@@ -402,7 +528,19 @@
         EXPECT_EQ(e.Number, core::err::SubscriptOutOfRange);
     }
     // No column was added before the error, so no caption may count as known.
+    EXPECT_EQ(frm->tdbM.Splits(0).Columns().Count(), 2);
     EXPECT_FALSE(ch.IsChannelCol("Pressure"));
+}
+
+TEST_F(ChannelsTest, AfterAFailedInitTheMessageGridKeepsJustItsOwnColumns) {
+    cnn.OpenFile(dir + "/empty.pns", true);
+    cnn.Execute("CREATE TABLE Other (ID INTEGER PRIMARY KEY)");
+    ASSERT_FALSE(ch.Init(cnn));
+    auto frm = forms::New<FGrid>();
+    ch.AddToGrid(frm->tdbM);
+    EXPECT_EQ(frm->Columns(), "Name/Name Comment/Comment");
+    // A column of the grid's own is no free parameter.
+    EXPECT_FALSE(ch.IsChannelCol("Name"));
 }
 
 }  // namespace
